The code behind the colour field repeats small rules and is hard to follow where it reads text. The step that discards an alpha byte is written out twice, and the step that puts the formatted current colour back into the field is written out three times. The parser mixes trimming, sign handling and digit decoding in one body, and its digit test needs a comment to justify a second check. Please state each of these rules once and make the parser read as a short sequence of steps. Accepted text, resulting colours, emitted signals and displayed text must stay exactly as they are.

Two rules of this field are repeated. The constructor masks its argument with `0xFFFFFF` and `setValue` applies the same mask, but only the constructor has a comment saying that the mask drops an alpha byte. The call `setText(format(m_value))` appears in the constructor, in `setValue` and in `focusOutEvent`. These copies agree today, but a maintainer who changes one has to remember the others, and nothing in the code points from one to the next.

The parser is harder to read than the rule it implements. It opens with two index variables and two loops that only trim padding, then builds `digits` with `mid`. Later it sets `negative` to false, tests for either sign, and tests for the minus sign again inside the branch. For each digit it lower-cases the character, searches a string of sixteen digits and then needs a separate ASCII check, because the case conversion could in principle map a foreign character onto a digit. The two-line comment above that check exists only because of the way the lookup is done.

I want each of these to be a small function in the anonymous namespace, next to `isSpaceSeparator`, which already plays that role. `withoutPadding` trims both ends, `hexDigit` gives the value of one character or -1, `withoutAlpha` applies the mask, and `showCurrentColor` writes the formatted value into the field. A private member would be the more usual home for the last one, but that means changing the class declaration for something that needs only public calls: `setText`, `format` and `value()`. A free function taking a `HexField &` is enough and keeps the whole change in the implementation.

For trimming, `QString::trimmed` looks like the obvious shortcut, but I rule it out. It also strips line breaks, whereas `isSpaceSeparator` accepts only the tab and characters in the `Separator_Space` category. Text ending in a newline would then start to parse, which is a change in what the field accepts. `withoutPadding` therefore keeps the existing predicate and works on a `QStringView`, so the two loops shrink the view directly and no index bookkeeping is left. The result becomes a `QString` only once, because the `#` characters still have to be removed from it.

For the digits, `QString::toUInt` with base 16 is another candidate, but its own treatment of signs and surrounding whitespace would have to be reconciled with the explicit rules here. Three range comparisons on the UTF-16 code unit are simpler to check. They accept 0 to 9, a to f and A to F, which is exactly the set of ASCII characters whose lower-case form is in the present table. A non-ASCII character falls outside all three ranges, so the separate check and its comment are no longer needed.

Take the text `"  #6E5BD8  "`, which has eleven characters. The present loops move `begin` to 2 and `end` to 9, `mid` yields `"#6E5BD8"`, and removing the `#` leaves six digits that give `0x6E5BD8`. With the view, two characters come off the front and two off the back, the same `"#6E5BD8"` remains, and the result is again `0x6E5BD8`. A string made only of spaces becomes empty under both forms and fails the length test.

The sign deserves the same care. For `"+ABCDE"`, the length test sees six characters, the plus sign is removed, and the five remaining digits give `0x0ABCDE` both before and after. For `"-00000"`, `negative` is true and the value is 0, so the result is black in both cases. For `"-ABCDE"`, the value is not zero and the last check still returns no colour. It is safe to call `startsWith` after the length test, and the order of the checks does not move, so `negative` can become a constant that is computed once.

The other replacements keep their conditions in place. `setValue` still masks first, returns early on an equal value and rewrites the text only when the field has no focus. `focusOutEvent` still skips the rewrite for `Qt::PopupFocusReason`. The constructor initialises `m_value` before its body runs, so the colour that `showCurrentColor` reads there is already the masked one. The brand window cards also call `HexField::format` for their tooltips, so I leave that function and its signature alone.

The existing tests already pin several of these inputs, including the padded code, the doubled `#`, `"+ABCDE"` and `"-00000"`, and they should pass unchanged. If I add anything to them, it is a code followed by a line break and a code containing a full-width digit, both of which must give no colour. Those two cases would catch a later switch to a more lenient library call.

@@ -19,10 +19,31 @@
 // in and make the text fail to parse.
 bool isSpaceSeparator(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
+// `text` without the padding at its two ends; padding further inside stays.
+QStringView withoutPadding(QStringView text) {
+    while (!text.isEmpty() && isSpaceSeparator(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isSpaceSeparator(text.back())) text.chop(1);
+    return text;
+}
+
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Drops any alpha byte, so 0xFF6E5BD8 is held as 0x6E5BD8.
+quint32 withoutAlpha(quint32 value) { return value & 0xFFFFFF; }
+
+// Puts the field's formatted current colour in place of whatever text it shows.
+void showCurrentColor(HexField &field) { field.setText(HexField::format(field.value())); }
+
 } // namespace
 
-// The mask drops any alpha byte, so 0xFF6E5BD8 is held as 0x6E5BD8.
-HexField::HexField(quint32 value, QWidget *parent) : QLineEdit(parent), m_value(value & 0xFFFFFF) {
+HexField::HexField(quint32 value, QWidget *parent) : QLineEdit(parent), m_value(withoutAlpha(value)) {
     setFrame(false);
     setFont(Theme::monospaceFont(12));
     setFixedSize(92, 28);
@@ -32,42 +53,34 @@
     setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 7px; }")
                       .arg(Theme::raised().name(QColor::HexArgb), Theme::text().name(QColor::HexArgb),
                            Theme::line().name(QColor::HexArgb)));
-    setText(format(m_value));
+    showCurrentColor(*this);
     // textEdited fires only for user edits, not for setText, so the field's own rewrites never
     // come back as edits.
     connect(this, &QLineEdit::textEdited, this, &HexField::edited);
 }
 
 void HexField::setValue(quint32 value) {
-    value &= 0xFFFFFF;
+    value = withoutAlpha(value);
     // Returning early on an equal value avoids rewriting text the user may be looking at.
     if (value == m_value) return;
     m_value = value;
-    if (!hasFocus()) setText(format(m_value));
+    if (!hasFocus()) showCurrentColor(*this);
 }
 
 // Pads to six hex digits before upper-casing: 0x6E5BD8 gives "#6E5BD8", and 0xFF gives "#0000FF".
 QString HexField::format(quint32 value) { return QStringLiteral("#%1").arg(value, 6, 16, QLatin1Char('0')).toUpper(); }
 
 std::optional<quint32> HexField::parse(const QString &text) {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isSpaceSeparator(text[begin])) ++begin;
-    while (end > begin && isSpaceSeparator(text[end - 1])) --end;
-    QString digits = text.mid(begin, end - begin);
+    QString digits = withoutPadding(text).toString();
     digits.remove(QLatin1Char('#'));
     if (digits.size() != 6) return std::nullopt;
     // A leading sign takes one of the six places, leaving five digits: "+1A2B3" reads as 0x01A2B3.
-    bool negative = false;
-    if (digits[0] == QLatin1Char('+') || digits[0] == QLatin1Char('-')) {
-        negative = digits[0] == QLatin1Char('-');
-        digits.remove(0, 1);
-    }
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
     quint32 value = 0;
     for (QChar c : digits) {
-        const int d = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
-        // The ASCII check rejects non-ASCII characters whose lower-case form would otherwise be
-        // found in the digit table.
-        if (d < 0 || c.unicode() > 0x7F) return std::nullopt;
+        const int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
         value = value * 16 + quint32(d);
     }
     if (negative && value != 0) return std::nullopt; // only "-00000" reads as a colour: black
@@ -84,5 +97,5 @@
 void HexField::focusOutEvent(QFocusEvent *event) {
     QLineEdit::focusOutEvent(event);
     // A context menu (to paste) takes focus for a moment: the typed text is still being edited.
-    if (event->reason() != Qt::PopupFocusReason) setText(format(m_value));
+    if (event->reason() != Qt::PopupFocusReason) showCurrentColor(*this);
 }
